The desk road tests mostly follow actions that succeed. Nothing in this file checks what the device hears when the host fails a media key or a mute. Macros and actions bound to a button's hold are not covered. On a protected screen only a shortcut's refusal is checked, not that of a launch or a macro, nor that a mute still works. One comment also promises an application volume knob that its test never exercises. Please cover these cases end to end, correct the comment and keep the existing checks, so that a regression in them is noticed.

The tests here press something on the simulated device and then look at two ends: the feedback frame the device receives and the record the fake host keeps. The cases that reach an action mostly end well. The exception is the shortcut on a protected screen, and that one is refused before the host is asked at all. So nothing here says what happens when the host is asked and answers with an error.

That gap matters because a failed action and a merely unverified one are recorded as different outcomes on the host side, and the user at the device sees different things too. The feedback numbers distinguish them: 3 is unverified and 4 is error. The first test accepts any result number for its media keys, which is right for its purpose, but it would not notice if an error were reported as something milder.

The fakes already let me script a failure. `FakeSynth` keeps a queue of answers for its next deliveries, and `FakeVolume` keeps one for its next mute writes. Queuing one failure in each gives two presses that must fail and leaves the deliveries after them successful. I prefer this to throwing or blocking in `before_send`, because a returned `ActionError` or `BackendError` is how a real service reports trouble.

Take `input 1 button:0 press` with a failed answer queued in the synth. Today no test queues such an answer, so the same press only ever appears with a successful delivery, and its frame is accepted with anything after `kind=5 result=`. In the new case the frame must be exactly `event message ActionFeedback kind=5 result=4`. The knob hold with a failed mute write must likewise give `kind=2 result=4`, and the volume's `muted` must still be false, since the fake changes nothing on such an error.

A failure should also not spoil what follows. After the two failures I press button 2 and expect kind 6 and a `NextTrack` key as the last thing sent. I compare only the last entry and not the size of `sent()`, because whether the fake also records a delivery it fails is its own affair. The activity counts then have to read three requested and two failed. I hold the clock in this test, as the first test does, so that a slow machine cannot turn a failure into a result given up as unverified.

The second gap is in the bindings. The comment above `ShortcutsLaunchesAndDoublePressReachTheHost` speaks of an application volume knob, but the set-up only binds a shortcut to button 0 and a launch to button 2. I correct the comment to what the test does. Adding the knob itself would need the profile's rotation binding, whose form I would have to check first, so I leave it out rather than guess at it.

What I can bind with certainty are the slots in `Bindings`: each button has a `press` and a `hold`, and an `Action` can be a macro, a microphone mute or an application mute. One new test binds a macro to the press of button 0, a microphone mute to the hold of the same button and an application mute to the hold of button 2. Button 1's hold stays out, because that gesture pins the profile and is never looked up as a binding.

For the macro I use two shortcuts, `Meta+C` and `Meta+V`. `input 1 button:0 press` must produce feedback of kind 3, since a macro reports the kind of the first action step it reaches, and the synth must hold exactly copy and then paste. I avoid a media key as a step, because its confirmation depends on the media observer, and whether a macro goes on after an unverified step still has to be checked. A pause between the steps would only add time without pinning anything about order.

For the holds I look at the host and not at the frame. The fake microphone starts with one live device, so the toggle has to write true once, and the application starts unmuted, so its toggle writes true for that application's identifier. The feedback kinds of these two actions are shared with others, and I would rather not fix numbers here that I have not confirmed. Afterwards `sent()` must still be just the two shortcuts, which shows that the hold on button 0 did not also run the macro bound to its press.

The third gap is the protected screen. The present test binds `Meta+C`, marks the foreground as protected and calls `expect_shortcut_refused_while_protected`. But `PROTECTED_ALLOWED_MASK` leaves out launches and macros as well, and it lets mutes through. A change to that mask could open the launch or close the mute without this file noticing.

So I add a case next to it with a launch on button 0 and a macro on button 2. The presses must answer `kind=4 result=4` and `kind=3 result=4`, with two requests and two failures recorded. The launch and the macro are probably refused on the same path as the shortcut, so I expect the same immediate error. Then a knob hold must still write a mute. I check that nothing was launched or typed only after that mute has been written: the worker runs its jobs in order, so a wrongly queued launch or macro would have run by then.

All of these need the default configuration with a few slots replaced, and the two existing tests already build that copy by hand. I put this into one small function, `with_bindings`, and let those two tests use it, keeping their parse checks, their order of set-up and their names. A derived fixture could also fold in the two waits after `start`, but moving the existing tests onto it would change their suite name, and any filter that selects them by it would lose them. Repeating two wait lines is cheaper than that.

A second function, `typing`, builds a macro from a list of shortcuts, since both the ordering test and the protected one need such a macro. The file gains the standard headers for `std::unexpected`, `std::move`, `std::pair` and `std::vector`. None of this touches the program itself, so what is at stake is only whether the new expectations state its behaviour truly. I therefore keep each expectation to what the interfaces say, and where a result may legitimately vary, as with the macro and the mute on the protected screen, I check the kind and leave the number open.

@@ -2,9 +2,12 @@
 // the result.
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/desk_road_fixture.hpp"
 
@@ -13,6 +16,23 @@
 using namespace desk_road_test;
 using desk::actions::Action;
 using platform::MediaKey;
+
+// The default configuration with the general profile's bindings changed.
+template <class F>
+config::ResolvedConfigHandle with_bindings(const F& bind) {
+  auto custom = std::make_shared<config::ResolvedConfig>(*config::ResolvedConfig::defaults());
+  bind(custom->profiles.front().bindings);
+  return custom;
+}
+
+// A macro that types the shortcuts one after another.
+Action::Macro typing(const std::vector<platform::shortcut::Shortcut>& shortcuts) {
+  desk::actions::Macro macro{"typing", "Typing", {}};
+  for (const auto& shortcut : shortcuts) {
+    macro.steps.push_back(desk::actions::Step::action(Action::Shortcut{shortcut}));
+  }
+  return Action::Macro(std::move(macro));
+}
 
 // The general profile: the buttons press previous, play/pause and next, the
 // knob press plays or pauses and its hold mutes; each reaches the host and
@@ -54,6 +74,43 @@
 
   EXPECT_EQ(count(ActivityKind::DeskActionRequested), 5U);
   EXPECT_EQ(count(ActivityKind::DeskActionConfirmed) + count(ActivityKind::DeskActionUnverified), 5U);
+}
+
+// An action the host fails is shown to the device as an error and recorded
+// as failed; the next press runs as usual.
+TEST_F(DeskRoad, FailedActionsAreShownAsErrorsAndTheNextPressRuns) {
+  connect();
+  // As above: a failure must not be given up as unverified first.
+  clock_.hold();
+  host_.synth->with([](auto& s) {
+    s.answers.push_back(std::unexpected(platform::ActionError::failed("key not delivered")));
+  });
+  host_.volume->with([](auto& s) {
+    s.set_mute_answers.push_back(std::unexpected(platform::BackendError::failed("mute not written")));
+  });
+  const std::pair<const char*, const char*> failing[] = {
+      {"input 1 button:0 press", "event message ActionFeedback kind=5 result=4"},
+      {"input 2 knob hold", "event message ActionFeedback kind=2 result=4"},
+  };
+  for (const auto& [input, shown] : failing) {
+    send(input);
+    EXPECT_EQ(result_feedback(), shown) << input;
+  }
+  EXPECT_TRUE(eventually([&] { return count(ActivityKind::DeskActionFailed) == 2; }, PATIENCE));
+  EXPECT_FALSE(host_.volume->with([](auto& s) { return s.muted; }));
+
+  send("input 3 button:2 press");
+  const auto next = result_feedback();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with("event message ActionFeedback kind=6 result=")) << *next;
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto sent = host_.synth->sent();
+        return !sent.empty() && sent.back() == test_support::FakeSynth::Sent{MediaKey::NextTrack};
+      },
+      PATIENCE));
+  EXPECT_EQ(count(ActivityKind::DeskActionRequested), 3U);
+  EXPECT_EQ(count(ActivityKind::DeskActionFailed), 2U);
 }
 
 // Five detents arriving together are one write; the device is shown the
@@ -174,16 +231,15 @@
   EXPECT_TRUE(next->starts_with("event message ActionFeedback kind=5 result=")) << *next;
 }
 
-// A profile with a shortcut, a launch and an application volume knob: each
-// reaches the host; a double press switches the display view.
+// A profile with a shortcut and a launch: each reaches the host; a double
+// press switches the display view.
 TEST_F(DeskRoad, ShortcutsLaunchesAndDoublePressReachTheHost) {
-  auto custom = std::make_shared<config::ResolvedConfig>(*config::ResolvedConfig::defaults());
-  auto& general = custom->profiles.front();
   auto copy = platform::shortcut::Shortcut::from_str("Meta+C");
   ASSERT_TRUE(copy.has_value());
-  general.bindings.buttons[0].press.action = Action::Shortcut{*copy};
-  general.bindings.buttons[2].press.action = Action::Launch{"Calculator"};
-  start(custom);
+  start(with_bindings([&](auto& bindings) {
+    bindings.buttons[0].press.action = Action::Shortcut{*copy};
+    bindings.buttons[2].press.action = Action::Launch{"Calculator"};
+  }));
   ASSERT_TRUE(sim_->wait_for("event confirm", PATIENCE));
   ASSERT_TRUE(eventually([&] { return count(ActivityKind::ConnectionStateChanged) >= 2; }, PATIENCE));
 
@@ -205,15 +261,51 @@
   EXPECT_TRUE(eventually([&] { return count(ActivityKind::DisplayModeChanged) == 1; }, PATIENCE));
 }
 
+// A macro's steps reach the host in their order, under the kind of the first;
+// a button's hold runs the action bound to it and not the one of its press.
+TEST_F(DeskRoad, MacrosAndButtonHoldsReachTheHost) {
+  auto copy = platform::shortcut::Shortcut::from_str("Meta+C");
+  auto paste = platform::shortcut::Shortcut::from_str("Meta+V");
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(paste.has_value());
+  const std::string app = test_support::BROWSER.id();
+  host_.mic->with([](auto& s) { s.devices.push_back({"Microphone", platform::MicMute::Live, std::nullopt}); });
+  host_.app_volume->with([&](auto& s) { s.apps.try_emplace(app); });
+  start(with_bindings([&](auto& bindings) {
+    bindings.buttons[0].press.action = typing({*copy, *paste});
+    bindings.buttons[0].hold.action = Action::MicMute{};
+    bindings.buttons[2].hold.action = Action::AppMute{app};
+  }));
+  ASSERT_TRUE(sim_->wait_for("event confirm", PATIENCE));
+  ASSERT_TRUE(eventually([&] { return count(ActivityKind::ConnectionStateChanged) >= 2; }, PATIENCE));
+
+  send("input 1 button:0 press");
+  const auto frame = result_feedback();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->starts_with("event message ActionFeedback kind=3 result=")) << *frame;
+  ASSERT_TRUE(eventually([&] { return host_.synth->sent().size() == 2; }, PATIENCE)) << host_.synth->sent().size();
+
+  send("input 2 button:0 hold");
+  EXPECT_TRUE(eventually(
+      [&] { return host_.mic->with([](auto& s) { return s.writes; }) == std::vector<bool>{true}; }, PATIENCE));
+  send("input 3 button:2 hold");
+  const std::vector<std::pair<std::string, bool>> app_muted{{app, true}};
+  EXPECT_TRUE(eventually(
+      [&] { return host_.app_volume->with([](auto& s) { return s.mute_writes; }) == app_muted; }, PATIENCE));
+
+  // The worker runs jobs in order: a macro run again by the hold would have
+  // been typed by now.
+  const std::vector<test_support::FakeSynth::Sent> typed{*copy, *paste};
+  EXPECT_TRUE(host_.synth->sent() == typed) << host_.synth->sent().size();
+}
+
 // On a protected screen a shortcut is refused at once: requested, failed,
 // error feedback, and nothing reaches the host.
 TEST_F(DeskRoad, ShortcutOnProtectedScreenIsRefused) {
-  auto custom = std::make_shared<config::ResolvedConfig>(*config::ResolvedConfig::defaults());
   auto copy = platform::shortcut::Shortcut::from_str("Meta+C");
   ASSERT_TRUE(copy.has_value());
-  custom->profiles.front().bindings.buttons[0].press.action = Action::Shortcut{*copy};
   host_.foreground->set(platform::Foreground::protected_state());
-  start(custom);
+  start(with_bindings([&](auto& bindings) { bindings.buttons[0].press.action = Action::Shortcut{*copy}; }));
   ASSERT_TRUE(sim_->wait_for("event confirm", PATIENCE));
   ASSERT_TRUE(eventually([&] { return count(ActivityKind::ConnectionStateChanged) >= 2; }, PATIENCE));
 
@@ -221,4 +313,39 @@
   expect_shortcut_refused_while_protected();
 }
 
+// A launch and a macro are refused there in the same way; a mute, which can
+// neither type nor start anything, still runs.
+TEST_F(DeskRoad, ProtectedScreenRefusesLaunchesAndMacrosButLetsMuteRun) {
+  auto copy = platform::shortcut::Shortcut::from_str("Meta+C");
+  ASSERT_TRUE(copy.has_value());
+  host_.foreground->set(platform::Foreground::protected_state());
+  start(with_bindings([&](auto& bindings) {
+    bindings.buttons[0].press.action = Action::Launch{"Calculator"};
+    bindings.buttons[2].press.action = typing({*copy});
+  }));
+  ASSERT_TRUE(sim_->wait_for("event confirm", PATIENCE));
+  ASSERT_TRUE(eventually([&] { return count(ActivityKind::ConnectionStateChanged) >= 2; }, PATIENCE));
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"input 1 button:0 press", "event message ActionFeedback kind=4 result=4"},
+      {"input 2 button:2 press", "event message ActionFeedback kind=3 result=4"},
+  };
+  for (const auto& [input, shown] : refused) {
+    send(input);
+    EXPECT_EQ(feedback(), shown) << input;
+  }
+  EXPECT_EQ(count(ActivityKind::DeskActionRequested), 2U);
+  EXPECT_EQ(count(ActivityKind::DeskActionFailed), 2U);
+
+  send("input 3 knob hold");
+  const auto muted = result_feedback();
+  ASSERT_TRUE(muted);
+  EXPECT_TRUE(muted->starts_with("event message ActionFeedback kind=2 result=")) << *muted;
+  EXPECT_TRUE(eventually(
+      [&] { return host_.volume->with([](auto& s) { return s.mute_writes; }) == std::vector<bool>{true}; }, PATIENCE));
+  // Jobs queued before the mute would have run before it.
+  EXPECT_TRUE(host_.launcher.launched().empty()) << testing::PrintToString(host_.launcher.launched());
+  EXPECT_TRUE(host_.synth->sent().empty());
+}
+
 }  // namespace
